EachViolationIsLoggedAndChangesNothing says that refused server messages leave the stores alone, but its check reads back only a few values. A refused message could leave a charge on another slot, alter agent 41's effect or replace its professions, and the test would still pass. The test should notice any readable change to agent 41's bar, effects, attributes and professions, to the known skills, or to the length of the full offer lists. The duplicate effect id test should likewise confirm that the first effect keeps its value and duration. Otherwise these tests promise more than they verify.

The weak point is the lambda `same` in the violation test. Its comment says that it reads back what the refused messages could have changed, but its body looks at slot 0's skill, slot 1's charge and recharge, slot 7's flag, three skill states, the attribute points and whether agent 42 has attributes. The setup directly above it also gives agent 41 a primary profession and effect 30, and the lambda reads neither. The loop then treats `same()` as proof that nothing changed.

Two inputs show the gap. Suppose a refused message leaves a charge of 5 on the empty slot 2 of agent 41. Under the present lines the only charge read is slot 1's, which is still 40, so `same()` returns true and the case passes. With a full reading, the row for slot 2 becomes 0, 0, 5, 0, 0, 0, 0 where the starting row is seven zeros, and the comparison fails with the case's name.

The second input is a 185 that is logged as refused but still stores primary profession 12 for agent 41. The present lambda never asks for a profession, so the case passes again. A reading that includes the professions has 12 where the starting row has 1, and the case fails. The same applies to effect 30: if a refused extension gave it a duration of 5 seconds, no present check in the loop would see it.

I could append more conditions to the boolean expression, but it would have the same weakness: whoever adds a case has to remember which getter to add, and a failure prints only the case's name and that false was not true. Reading the stores once before the loop and comparing the whole reading after each case removes that burden. It also lets the test framework print both readings, so the changed value can be found. I key the reading by store name, so that a printed difference says whether it lies in the bar, the effects or the professions.

The reading belongs in the `SkillTest` fixture as `StoresOf`, next to the other helpers that turn client state into rows of words. It takes all eight slots with skill, copy, charge, recharge, flag, pending and active state, then the known skills, the effects, the listed attributes, the points and the professions. The duration goes in as its bit pattern through `Float`, which keeps every row a plain list of `u32`. The attribute getters require a record, so the helper is meant for an agent that has one, and agent 41 does by then.

A comparison of before with after is only worth something if the first reading is not empty. The present `ASSERT_TRUE(same())` guards against a setup that silently did not arrive, and I don't want to lose that. So I assert the starting values in full where they are known: the bar with kPlain in slot 0 and kSecond at charge 40 in slot 1, two copies each of kPlain and kThird, one effect, 10 points and primary profession 1. That covers what the lambda checked of agent 41 and the known skills, including that kSecond is not known, because the list of known skills must match exactly.

Two facts concern other agents and need their own checks. Agent 42 must still have no attributes, as the lambda already required, and agent 0 must not gain a skillbar. I leave agent 42's professions out on purpose. `ProfessionSet` is described as telling the attribute store afterwards, so a 185 for an agent without attributes probably stores the professions before the complaint is logged. A check there would pin something that the program may not promise.

The offer lists at the end have the same problem in a smaller form. The test sends a 218 after the filling and checks only that one line says it was dropped, so a handler that logs and still appends would pass. Message 214 hands both lists to the UI, so I count them there and expect exactly `kSkillOfferListLimit` values in total. I add the two counts together because the point is that nothing grew, and this way the check does not depend on which list was filled. The broadcast payload must be read while the hook runs, so a small listener notes the sum at that moment.

The duplicate id test claims that the first effect is kept, but after the walk reaches it, the test compares only its skill and source. The refused message carried value 2 and 4 seconds, so a partial overwrite of those two members would go unnoticed. I expect value 1 and duration 0, since a maintained effect has no duration, and then a null from the next step of the walk, which shows that no third entry was added.

The main risk is that a fuller reading could report a difference that is not caused by the message. The clock in this fixture is virtual and the loop does not advance it, so recharge times and effect start times should not drift between cases. Beyond that, the comparison asks only for what the test's name already states, so no other file has to change. The log count and the open connection are still checked for each case as before.

@@ -184,6 +184,31 @@
         }
         return out;
     }
+    // What the getters tell of the agent's stores and of the known skills, as rows under the
+    // store's name. Two equal readings mean that nothing readable changed in between. The agent
+    // must have attributes and professions.
+    std::map<std::string, std::vector<std::vector<u32>>> StoresOf(u32 agent) {
+        std::map<std::string, std::vector<std::vector<u32>>> out;
+        for (u32 slot = 0; slot < kSkillbarSlots; ++slot) {
+            const auto [skill, copy] = SlotOf(agent, slot);
+            out["bar"].push_back({skill, copy, ChCliGetSkillbarCharge(agent, slot),
+                                  ChCliGetSkillbarRecharge(agent, slot), ChCliGetSkillbarSlotFlag(agent, slot),
+                                  ChCliIsSkillbarSlotPending(agent, slot), ChCliIsSkillbarSlotActive(agent, slot)});
+        }
+        u32 cursor = 0, known = 0, count = 0;
+        while (ChCliNextKnownSkill(&cursor, &known, &count))
+            out["known skills"].push_back({known, count, ChCliGetSkillState(known)});
+        cursor = 0;
+        while (const ChCliTargetEffect* e = ChCliNextTargetEffect(agent, &cursor))
+            out["effects"].push_back({e->buffId, e->skill, e->value, e->source, Float(e->duration).num, e->start});
+        cursor = 0;
+        while (const ChCliAttribute* a = ChCliGetAttributeList(agent, &cursor))
+            out["attributes"].push_back({u32(a->id), u32(a->base), u32(a->rank), u32(a->refund), u32(a->cost)});
+        out["points"].push_back({ChCliGetAttribPoints(agent), ChCliGetAttribSecondValue(agent)});
+        out["professions"].push_back({ProfessionGetPrimary(agent), ProfessionGetSecondary(agent),
+                                      ProfessionGetSecondaryBits(agent), ProfessionGetFlag(agent)});
+        return out;
+    }
     u32 clockMode = 0;
 };
 
@@ -476,6 +501,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->skill, kPlain);
     EXPECT_EQ(e->source, kOther);
+    // The refused 67 carried value 2 and 4 seconds; neither may reach the kept effect.
+    EXPECT_EQ(e->value, 1u);
+    EXPECT_EQ(e->duration, 0.0f);
+    EXPECT_EQ(ChCliNextTargetEffect(kHero, &cursor), nullptr);
 
     TimeAdvanceVirtual(500);
     // Restarts effect 20 with a new duration from the current time, 10000 + 500. The 99 in the
@@ -838,17 +867,19 @@
     ASSERT_TRUE(Send({185, {Num(kHero), Num(1), Num(0), Num(0)}}));
     ASSERT_TRUE(Send({66, {Num(kHero), Num(kOther), Num(kPlain), Num(1), Num(30)}}));
     ASSERT_TRUE(Send({211, {Num(kHero), Num(kSecond), Num(0), Num(40)}}));
-    // Reads back what the refused messages could have changed. Agent 42 must still have no
-    // attributes, which shows that a refused message does not create them on the way.
-    auto same = [] {
-        u32 s, c;
-        ChCliGetSkillbarSlot(kHero, 0, &s, &c);
-        return s == kPlain && ChCliGetSkillbarCharge(kHero, 1) == 40 && ChCliGetSkillbarRecharge(kHero, 1) == 0 &&
-               ChCliGetSkillbarSlotFlag(kHero, 7) == 0 && ChCliGetSkillState(kPlain) == 2 &&
-               ChCliGetSkillState(kThird) == 2 && ChCliGetSkillState(kSecond) == 0 &&
-               ChCliGetAttribPoints(kHero) == 10 && !AttribHas(kOther);
-    };
-    ASSERT_TRUE(same());
+    // The reading that every case is compared with. Its contents are checked first, so that the
+    // cases do not compare empty stores.
+    const auto before = StoresOf(kHero);
+    std::vector<std::vector<u32>> bar(kSkillbarSlots, std::vector<u32>(7, 0));
+    bar[0][0] = kPlain;
+    bar[1][0] = kSecond;
+    bar[1][2] = 40;  // the charge
+    ASSERT_EQ(before.at("bar"), bar);
+    ASSERT_EQ(before.at("known skills"), (std::vector<std::vector<u32>>{{kPlain, 2, 2}, {kThird, 2, 2}}));
+    ASSERT_EQ(before.at("effects").size(), 1u);
+    ASSERT_EQ(before.at("points"), (std::vector<std::vector<u32>>{{10, 0}}));
+    ASSERT_EQ(before.at("professions")[0][0], 1u);
+    ASSERT_EQ(AttribHas(kOther), 0u);
     // The line is a piece of the log text that has to appear exactly once. Most cases expect the
     // message to be dropped; two name a more specific reason.
     struct Case {
@@ -890,7 +921,10 @@
         // A true result shows that the connection survived the bad value.
         EXPECT_TRUE(Send(c.msg)) << c.name;
         EXPECT_EQ(log.Count(c.line), 1u) << c.name;
-        EXPECT_TRUE(same()) << c.name;
+        EXPECT_EQ(StoresOf(kHero), before) << c.name;
+        // A refused message does not create a record on the way either.
+        EXPECT_EQ(AttribHas(kOther), 0u) << c.name;
+        EXPECT_EQ(SkillbarHas(0), 0u) << c.name;
     }
     // The offer lists stop growing at their limit.
     for (u32 i = 0; i < kSkillOfferListLimit / 16; ++i)
@@ -901,6 +935,15 @@
     LogCapture log;
     ASSERT_TRUE(Send({218, {Num(1), Words({1})}}));
     EXPECT_EQ(log.Count("Game message 218 dropped"), 1u);
+    // The log line alone does not show that the value stayed out, so the offer's lists are counted.
+    Notes().clear();
+    CliSetBroadcastHooksForTest([](u32 code, uintptr_t first, uintptr_t) {
+        if (code != UI_MSG_SKILL_CAPTURE_OFFER) return;
+        const auto* o = reinterpret_cast<const ChCliSkillOffer*>(first);
+        Notes().push_back({code, {o->countA + o->countB}});
+    });
+    ASSERT_TRUE(Send({214, {}}));
+    EXPECT_EQ(Heard(UI_MSG_SKILL_CAPTURE_OFFER), (std::vector<std::vector<u32>>{{kSkillOfferListLimit}}));
 }
 
 }  // namespace
